The tests of a logout that meets the host's close-box question cover only 不保存. Cover 取消 there too: the logout is cancelled, the drawing stays open and unsaved, the icon bar stays up and answering, and closing the host again asks again. Otherwise a regression there could lose a drawing unnoticed.

The `Orders` cases of `LeaveMeetsLogout` pair `First::Farewell` with both `Answer::Discard` and `Answer::Cancel`, but `First::CloseBox` only with `Answer::Discard`. So nothing in these cases pins down what 取消 does when the host's close box has asked first and the logout arrives while that question waits. It is the answer that must keep the unsaved drawing, so it deserves its own case.

Adding the parameter alone is not enough. The cancel path ends by expecting `x.find(kMain)` to be 0, with the message that the leave did not go on. That is right when hot key 3 started a leave, because the leave takes the icon bar away. The close box starts no leave, so the icon bar should still be there. With `First::CloseBox` and `Answer::Cancel`, the present last line would fail on a program that behaves correctly. With `First::Farewell` and `Answer::Cancel`, the new lines still expect 0 and then return, so that case checks what it checks now.

I prefer branching on `c.first` at the end of the shared test to writing a separate test. The checks just before it, that the program still answers, that no question remains and that the title still holds the unsaved mark, apply to the close box unchanged. For the close box I then expect `x.find(kMain)` to be nonzero and the icon bar to answer through `x.caughtUp(main)`, since a window can remain on the screen while its program hangs.

One more thing is worth pinning down: 取消 must count for that one close and not be remembered. The drawing is still unsaved, so a second `x.requestClose(host)` should bring up a box captioned `document` again. `waitFor` would also accept an old box with that caption, but the check that `questions(document)` is 0 comes first and reports such a leftover. I wait for the new question to have the keyboard before sending Escape, then expect it to go and the title to keep its `* - ` mark. The program should behave this way already, so I expect no change outside the test.

@@ -267,7 +267,21 @@
     EXPECT_TRUE(answered) << "the program did not answer: " << events();
     EXPECT_EQ(questions(document), 0) << order().toStdString();
     EXPECT_TRUE(x.name(host).contains(QStringLiteral("* - "))) << x.name(host).toStdString();
-    EXPECT_EQ(x.find(kMain), 0u) << "the leave did not go on: " << order().toStdString();
+    if (c.first != First::CloseBox) {
+        EXPECT_EQ(x.find(kMain), 0u) << "the leave did not go on: " << order().toStdString();
+        return;
+    }
+    // No leave: the icon bar stays and answers. 取消 was for that close alone: the drawing is
+    // still unsaved, and the close box asks about it anew.
+    ASSERT_NE(x.find(kMain), 0u) << "the icon bar went without a leave: " << order().toStdString();
+    EXPECT_TRUE(x.caughtUp(main)) << "the icon bar did not answer";
+    x.requestClose(host);
+    const xcb_window_t again = x.waitFor(document, 20000);
+    ASSERT_NE(again, 0u) << "closing the host again asked nothing: " << order().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForFocus(again));
+    x.keys({kEscape});
+    EXPECT_TRUE(WaitUntil([&] { return questions(document) == 0; }, 10000)) << order().toStdString();
+    EXPECT_TRUE(x.name(host).contains(QStringLiteral("* - "))) << x.name(host).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +292,8 @@
                       MeetingCase{"LogoutAtTheLeavesQuestion_Cancel", First::Leave, Answer::Cancel},
                       MeetingCase{"LogoutDuringTheFarewell_Discard", First::Farewell, Answer::Discard},
                       MeetingCase{"LogoutDuringTheFarewell_Cancel", First::Farewell, Answer::Cancel},
-                      MeetingCase{"LogoutAtTheCloseBoxsQuestion_Discard", First::CloseBox, Answer::Discard}),
+                      MeetingCase{"LogoutAtTheCloseBoxsQuestion_Discard", First::CloseBox, Answer::Discard},
+                      MeetingCase{"LogoutAtTheCloseBoxsQuestion_Cancel", First::CloseBox, Answer::Cancel}),
     [](const ::testing::TestParamInfo<MeetingCase>& info) { return std::string(info.param.name); });
 
 // No logout: the display ends under the program (Qt ends it with 1). The next start opens the
